When the film benchmark cannot do its work, it says too little or nothing. "a player did not start" does not tell our engine from the command line, and "a jump did not land" hides whose jump failed, where it was going, and whether the stream opened as a film at all. If kept places are not read in time, the run carries on and prints the timeout as a measurement. Each failure to start, jump or read places should end the run with exit code 1 and a specific reason. An mpv that has ended should be reported without sitting out the wait.

The benchmark exists to print figures that someone compares, so a failed run has two duties: it must not print a figure that means nothing, and it must say which part failed. The present lines miss the second duty almost everywhere and the first one for the places.

The starting checks in main join two unrelated causes. `player.Create(&window)` and `cli.Start(...)` share one condition, and either failing prints "a player did not start". The first is false when libmpv cannot be created, while the second is false when mpv cannot be run, when its socket never answers or when playback never passes one second. The zoo's failure prints only "the stream zoo did not start", although `ZooServer::Error()` exists to say why and even names a busy port as such.

`CommandLine::Start` also wastes time. It calls `mpv.start` and goes straight to retrying the socket, without asking whether the process ever ran. On a machine without mpv, the loop calls `connectToServer` until `kWaitMs` has passed, and only then comes the vague message. With the new lines `waitForStarted` fails first, and the output is "the command line did not start: mpv: " followed by the text of `QProcess::errorString()`.

An mpv that starts and then exits is a similar case, for example when it cannot open the stream. No more positions can arrive after that, yet both waits in `Start` go on to their limit. I therefore let each wait end as soon as `HasEnded()` is true and look afterwards at what was really achieved: the socket's state for the first wait, `position` for the second. The wait's own return value can no longer serve as the verdict, because true may now mean that mpv is gone. If mpv exits with code 2, the reason is "mpv ended with exit code 2", and a crash is named as a crash, since an exit code means little there.

`HasEnded()` relies on `QProcess::state()`, which changes as the event loop handles the child's exit. `WaitFor` runs the event loop between calls of its condition, so the state is up to date without an extra `waitForFinished`. In the second wait `Read() > 1` is evaluated before `HasEnded()`, so a position that has already arrived still counts.

The jump loop has the same blind spot twice. Each of its two waits returns a bare false, and main cannot tell them apart. Worse, main joins `IsFilm()` with `MeasureJumps` in one condition, so a stream that never opened as a film is reported as "a jump did not land" although no jump was made. I split those checks, and the film message carries the number from `PlayState()`; 10, for instance, is the state that also stands for an unavailable channel.

For a jump that fails, two situations are worth telling apart. Suppose the target is 200 and our engine stays at 41.5 until the limit. Then `arrived` is still -1, and the present output is just "a jump did not land". The new output is "a jump did not land: the player did not come near 200.0 s, last at 41.5 s".

Now suppose the command line reaches 199.2 for the same target and freezes there. `landed` becomes 199.2, because the difference is below 2, but the position never exceeds `landed + kPastTarget`. The present message is the same as before. The new one says that the command line landed at 199.2 s for 200.0 s but did not play on, last at 199.2 s. The first case points at the seek and the second at playback after it, which are different things to investigate.

In the command line's wait I keep the landing test as it is and store its result in `done`, with `HasEnded()` only as a second way out. A successful jump is thus still decided by the same comparison at the same moment, and the time pushed into `other` is taken right after the check, as before. When mpv is gone, `EndedOr` gives its end as the reason in place of the jump's description, because the last position would mislead there.

The places are where a wrong number can get out. `OpenMs` ignores what `WaitFor` returns, so a store that is never read yields roughly `kWaitMs` as its reading time, and main prints that as "places read at start". The seeding block ignores its wait too and goes on to call `Keep` on a store that has not finished opening. The last `places.Open(full)` does the same just before the idle stall is measured. `FilmPlaces` does promise that places kept before loading are not lost, but a benchmark whose store cannot be read has nothing valid left to report.

`OpenMs` returns a duration, and a duration is never negative, so -1 is a clear mark for a failed read and the function keeps its shape. I considered a boolean result with the time as another out parameter, but that makes both calls clumsier for no gain. Main checks the empty store before it opens the full one, so the message names the right path, and the summary line is printed only when both reads finished.

For the reasons themselves I pass a `QString*` next to the existing out parameters, which is how `MeasureJumps` already hands back its medians. Printing inside `Start` and `MeasureJumps` would be shorter, but main would then lose its single form of message. An `Error()` accessor as in `ZooServer` is the other natural choice, yet it needs stored state in `CommandLine` and would not help the free function. `Fail` writes the line to stderr and returns 1, so main keeps the exit code it uses for its failures today.

The temporary folder deserves a check as well, since both the mpv socket and the stores live in it. If it cannot be made, the trouble surfaces today as a socket or database problem much later. Asking `isValid()` at once costs two lines and gives the system's own text. The early returns in main need no extra cleanup, because the objects there are all local, as they were with the earlier returns.

There is no natural unit test for a benchmark, so the checks worth making are done by hand. With mpv absent from the path, the run should end promptly with the process error and exit code 1. Killing mpv during the jumps should give its end as the reason without waiting out the limit. A normal run should still print the same lines in the same order, since the success path keeps its formats and its timing points.

@@ -54,19 +54,42 @@
 public:
     // Runs mpv with no config and null video and audio outputs, retries the socket until mpv has
     // made it, asks for time-pos updates, and is ready only once playback has passed one second.
-    bool Start(const QString& url, const QString& socketPath)
+    // False when it did not get there, at once when mpv has ended; failure then says why.
+    bool Start(const QString& url, const QString& socketPath, QString* failure)
     {
         mpv.start(QStringLiteral("mpv"), {QStringLiteral("--no-config"), QStringLiteral("--vo=null"),
                                           QStringLiteral("--ao=null"), QStringLiteral("--input-ipc-server=") + socketPath, url});
-        if (!WaitFor([&] {
+        if (!mpv.waitForStarted(kWaitMs)) {
+            *failure = QStringLiteral("mpv: ") + mpv.errorString();
+            return false;
+        }
+        WaitFor([&] {
                 // Each try calls connectToServer again, because the socket may not exist yet when
                 // mpv has only just started.
                 socket.connectToServer(socketPath);
-                return socket.waitForConnected(100);
-            }, kWaitMs))
-            return false;
+                return socket.waitForConnected(100) || HasEnded();
+            }, kWaitMs);
+        if (socket.state() != QLocalSocket::ConnectedState) {
+            *failure = EndedOr(QStringLiteral("mpv's IPC socket did not answer: ") + socket.errorString());
+            return false;
+        }
         Send({QStringLiteral("observe_property"), 1, QStringLiteral("time-pos")});
-        return WaitFor([&] { return Read() > 1; }, kWaitMs);
+        WaitFor([&] { return Read() > 1 || HasEnded(); }, kWaitMs);
+        if (position <= 1) {
+            *failure = EndedOr(QStringLiteral("mpv did not play past 1 s, last at %1 s").arg(position, 0, 'f', 1));
+            return false;
+        }
+        return true;
+    }
+    bool HasEnded() const { return mpv.state() == QProcess::NotRunning; }
+    // How mpv ended; otherwise, while it still runs.
+    QString EndedOr(const QString& otherwise) const
+    {
+        if (!HasEnded())
+            return otherwise;
+        if (mpv.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("mpv crashed");
+        return QStringLiteral("mpv ended with exit code %1").arg(mpv.exitCode());
     }
     // Kills mpv and waits for it, so no player process outlives the benchmark.
     ~CommandLine()
@@ -101,10 +124,20 @@
     double position = 0;
 };
 
+// Why a jump to target is not done: landed is where it came near the target, below 0 when it
+// never did, and at is where it stands now.
+QString JumpFailure(const QString& who, double target, double landed, double at)
+{
+    if (landed < 0)
+        return QStringLiteral("%1 did not come near %2 s, last at %3 s").arg(who).arg(target, 0, 'f', 1).arg(at, 0, 'f', 1);
+    return QStringLiteral("%1 landed at %2 s for %3 s but did not play on, last at %4 s")
+        .arg(who).arg(landed, 0, 'f', 1).arg(target, 0, 'f', 1).arg(at, 0, 'f', 1);
+}
+
 // For each target, our engine and then mpv are timed from the seek until the picture plays past
-// the landing point. Returns false on the first timeout, and the medians are written only when
-// every jump landed.
-bool MeasureJumps(CWMPWindow& player, CommandLine& cli, int jumps, double* ours, double* theirs)
+// the landing point. Returns false on the first timeout or when mpv has ended, and failure then
+// says why; the medians are written only when every jump landed.
+bool MeasureJumps(CWMPWindow& player, CommandLine& cli, int jumps, double* ours, double* theirs, QString* failure)
 {
     std::vector<double> own;
     std::vector<double> other;
@@ -122,21 +155,28 @@
                 if (arrived < 0 && std::abs(film.Position() - target) < 2)
                     arrived = film.Position();
                 return arrived >= 0 && film.Position() > arrived + kPastTarget;
-            }, kWaitMs))
-            return false;
+            }, kWaitMs)) {
+            *failure = JumpFailure(QStringLiteral("the player"), target, arrived, film.Position());
+            return false;
+        }
         own.push_back(SinceMs(timer));
         timer.restart();
         // A keyframe seek can stop near the target rather than on it, which the same 2 s window
         // accepts.
         cli.Send({QStringLiteral("seek"), target, QStringLiteral("absolute+keyframes")});
         double landed = -1;
-        if (!WaitFor([&] {
+        bool done = false;
+        WaitFor([&] {
                 const double at = cli.Read();
                 if (landed < 0 && std::abs(at - target) < 2)
                     landed = at;
-                return landed >= 0 && at > landed + kPastTarget;
-            }, kWaitMs))
-            return false;
+                done = landed >= 0 && at > landed + kPastTarget;
+                return done || cli.HasEnded();
+            }, kWaitMs);
+        if (!done) {
+            *failure = cli.EndedOr(JumpFailure(QStringLiteral("the command line"), target, landed, cli.Read()));
+            return false;
+        }
         other.push_back(SinceMs(timer));
     }
     *ours = Median(own);
@@ -159,7 +199,20 @@
     return place;
 }
 
-// Milliseconds until the places of path are read, and the longest stall meanwhile.
+// Tells why the benchmark ends here; returns main's exit code for it.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+int FailUnread(const QString& path)
+{
+    return Fail(QStringLiteral("the places in %1 were not read within %2 s").arg(path).arg(kWaitMs / 1000));
+}
+
+// Milliseconds until the places of path are read, and the longest stall meanwhile; -1, with
+// stall left as it was, when they are not read within kWaitMs.
 double OpenMs(const QString& path, qint64* stall)
 {
     // The watch starts before FilmPlaces is made, so both its construction and the read are
@@ -169,7 +222,8 @@
     QElapsedTimer timer;
     timer.start();
     places.Open(path);
-    WaitFor([&] { return places.IsLoaded(); }, kWaitMs);
+    if (!WaitFor([&] { return places.IsLoaded(); }, kWaitMs))
+        return -1;
     *stall = watch.LongestGapMs();
     return SinceMs(timer);
 }
@@ -182,29 +236,30 @@
     // 12 jumps by default; a count of 0, a negative one or a non-number becomes 1.
     const int jumps = argc > 1 ? std::max(1, atoi(argv[1])) : 12;
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(QStringLiteral("no temporary folder: ") + folder.errorString());
 
     ZooServer server;
-    if (!server.Start()) {
-        std::fprintf(stderr, "the stream zoo did not start\n");
-        return 1;
-    }
+    if (!server.Start())
+        return Fail(QStringLiteral("the stream zoo did not start: ") + server.Error());
     const QString url = server.Url(QStringLiteral("/zoo/film.mp4"));
     QWidget window;
     CWMPWindow player;
     CommandLine cli;
+    QString failure;
     // When the player cannot be made, mpv is not started.
-    if (!player.Create(&window) || !cli.Start(url, folder.filePath(QStringLiteral("mpv.socket")))) {
-        std::fprintf(stderr, "a player did not start\n");
-        return 1;
-    }
+    if (!player.Create(&window))
+        return Fail(QStringLiteral("the player did not start: libmpv cannot be created"));
+    if (!cli.Start(url, folder.filePath(QStringLiteral("mpv.socket")), &failure))
+        return Fail(QStringLiteral("the command line did not start: ") + failure);
     player.PlayURL(RequestFor(url));
     double ours = 0;
     double theirs = 0;
     // The jumps start only once the engine reports the stream as a film.
-    if (!WaitFor([&] { return player.Engine().Film().IsFilm(); }, kWaitMs) || !MeasureJumps(player, cli, jumps, &ours, &theirs)) {
-        std::fprintf(stderr, "a jump did not land\n");
-        return 1;
-    }
+    if (!WaitFor([&] { return player.Engine().Film().IsFilm(); }, kWaitMs))
+        return Fail(QStringLiteral("the player did not open the stream as a film (play state %1)").arg(int(player.PlayState())));
+    if (!MeasureJumps(player, cli, jumps, &ours, &theirs, &failure))
+        return Fail(QStringLiteral("a jump did not land: ") + failure);
     std::printf("jump in a film, median of %d: player %.0f ms, command line %.0f ms, ratio %.2f\n", jumps, ours, theirs,
                 ours / theirs);
     // The player is closed first, so its playback adds nothing to the stalls measured below.
@@ -216,7 +271,8 @@
     {
         FilmPlaces places;
         places.Open(full);
-        WaitFor([&] { return places.IsLoaded(); }, kWaitMs);
+        if (!WaitFor([&] { return places.IsLoaded(); }, kWaitMs))
+            return FailUnread(full);
         for (int n = 0; n < kPlaces; ++n)
             places.Keep(PlaceNumber(n), true);
         places.Flush();
@@ -224,13 +280,18 @@
     qint64 emptyStall = 0;
     qint64 fullStall = 0;
     const double emptyMs = OpenMs(empty, &emptyStall);
+    if (emptyMs < 0)
+        return FailUnread(empty);
     const double fullMs = OpenMs(full, &fullStall);
+    if (fullMs < 0)
+        return FailUnread(full);
     std::printf("places read at start: none %.0f ms (stall %lld ms), %d places %.0f ms (stall %lld ms)\n", emptyMs,
                 static_cast<long long>(emptyStall), kPlaces, fullMs, static_cast<long long>(fullStall));
 
     FilmPlaces places;
     places.Open(full);
-    WaitFor([&] { return places.IsLoaded(); }, kWaitMs);
+    if (!WaitFor([&] { return places.IsLoaded(); }, kWaitMs))
+        return FailUnread(full);
     // The reference: 3 s of serving the event loop with nothing saved.
     qint64 idleStall = 0;
     {
